The mesh tests take a generated solid's word that it is closed: they check the flag, but a wedge, cylinder or box that has lost a face still passes. The renderer skips the inner faces of closed meshes, so such a hole would show as a see-through gap in the game. Have the tests fail when a solid lacks a face, or both of two opposite faces.

The loop over the solids starts with `EXPECT_TRUE(m.closed)`, which only reads a flag that the generator sets itself. The assertions after it check that there are indices, that their count is a multiple of three and that there is one normal per position. The triangle loop then looks at the triangles that exist, so a triangle that is absent is never examined. `Mesh` documents `closed` as a solid without holes whose inner faces the renderer skips, and the "without holes" half of that promise is the part I want to test.

Take `meshes::box(1, 2, 3)` and suppose the generator forgets the six indices of its +y face but keeps the vertices. The flag is still true, the index count is still a multiple of three, and `centroid(m)` is unchanged because it averages positions. The remaining triangles are the same as before, so nothing here objects. With the new check, the area vectors of the remaining faces add up to (0, -3, 0), whose length of 3 is far above the tolerance of 1e-4.

Cancelling area vectors are not enough by themselves, because two opposite faces cancel each other. A `meshes::cylinder(1, 2, 12)` without either cap still sums to zero. I therefore also measure the volume along each axis separately, by summing each face's area vector times its centre, component by component. For a closed surface the divergence theorem makes all three results equal to the enclosed volume. The intact cylinder gives 6 on each axis, whereas without its caps it gives 6 along x and z but 0 along y. Requiring the x volume to be positive also covers a box that has lost both of its x faces, where the x component is 0.

The obvious alternative is to pair every edge with its reverse in a neighbouring triangle. Flat faces need their own normals, so corners are probably duplicated between faces, and the edges would have to be matched by position with some welding tolerance. That would also tie the test to how neighbouring faces are subdivided, which the header does not promise. The sums need no expected sizes and no knowledge of the tessellation, so one helper beside `centroid` serves all the solids in the loop. They are not a complete proof, since a crack with no area would go unnoticed, but a missing, doubled or reversed face does not.

The tolerances only have to absorb float rounding. The area limit is absolute, because the solids here are at most a few units across, while the volume limit is a thousandth of the x volume, so that the small sphere is held to the same relative precision as the box. The helper uses the same cross product as the triangle loop, so its area vectors point outwards and a correct solid has a positive volume. I place the checks right after the assertion on the index count, because the helper reads indices in threes.

@@ -13,6 +13,26 @@
     Vec3 c(0);
     for (const Vec3& p : m.positions) c += p;
     return c / float(m.positions.size());
+}
+
+// What a mesh's faces add up to. Around a solid without holes the area vectors cancel out, and the
+// volume comes out the same whether it is measured along x, y or z; a missing face upsets the first,
+// a missing pair of opposite faces the second.
+struct Enclosure {
+    Vec3 area = Vec3(0);    // the sum of the faces' area vectors
+    Vec3 volume = Vec3(0);  // measured along each axis on its own
+};
+
+Enclosure enclosure(const Mesh& m) {
+    Enclosure e;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                   d = m.positions[m.indices[i + 2]];
+        const Vec3 area = glm::cross(b - a, d - a) * 0.5f;
+        e.area += area;
+        e.volume += area * ((a + b + d) / 3.0f);
+    }
+    return e;
 }
 }  // namespace
 
@@ -30,6 +50,12 @@
         EXPECT_TRUE(m.closed) << c.name << ": the renderer skips the inner faces of what says so";
         ASSERT_FALSE(m.indices.empty()) << c.name;
         ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
+        // The flag alone proves nothing: the faces must really enclose the solid.
+        const Enclosure e = enclosure(m);
+        EXPECT_NEAR(glm::length(e.area), 0, 1e-4f) << c.name << ": a face is missing, doubled or reversed";
+        EXPECT_GT(e.volume.x, 0) << c.name;
+        EXPECT_NEAR(e.volume.y, e.volume.x, 1e-3f * e.volume.x) << c.name << ": opposite faces are missing";
+        EXPECT_NEAR(e.volume.z, e.volume.x, 1e-3f * e.volume.x) << c.name << ": opposite faces are missing";
         ASSERT_EQ(m.normals.size(), m.positions.size()) << c.name;
         const Vec3 centre = centroid(m);
         for (size_t i = 0; i < m.indices.size(); i += 3) {
